The window resize tests check the stage only when it is shown whole between bars. Nothing here resizes a window while the scale mode is `ScaleMode::NoBorder`, so a wrong crop, or clicks landing beside what is drawn, would go unnoticed. Please cover that mode on a real window: one wider and one narrower than the stage's shape, with the stage's place, some pixels and clicks checked, including a tile cut by the window's top edge. Also cover the return to the whole stage, and a window cut back to the display. Existing checks must stay as they are.

The comment at the top of the file sums up what these tests promise: the window stays within the display, keeps the player's shape, and "shows the whole stage between bars". That describes `ScaleMode::ShowAll`, which is the default in `AppOptions`. The other value, `ScaleMode::NoBorder`, is documented as covering the outer rectangle completely, and `Application` offers `setScaleMode` to choose it. I want the same kind of test for it, on a real window and through the frame loop.

The risk in this mode differs from the risk with bars. With bars, the viewport lies inside the window, so its offsets are zero or positive. When the stage covers the window, one offset becomes negative and part of the stage lies outside. Drawing and pointer mapping both depend on that offset, so a sign error or a clamp to zero could pass with bars and fail here. Checking the viewport, pixels and clicks together catches a disagreement between them.

The numbers should be exact. A window opened at 360 by 640 gives a stage of 720 by 1280. If I resize it to 720 by 640, showing the whole stage would give a scale of 0.5 and a rectangle of 360 by 640 at x 180. Filling the window takes the larger scale, which is 1, so the viewport is `{0, -320, 720, 1280}`. No fraction is involved, so I can compare the `Rectangle` with `EXPECT_EQ`, as the file's own style does.

At that size a stage point appears 320 pixels higher in the window than its stage y. The tile at (300, 600) is 120 pixels square, so its centre is at stage (360, 660) and window (360, 340). The tile at (600, 600) has its centre at window (660, 340). A third tile at (300, 260) covers window rows from -60 to 60, so the top edge cuts it in half. Pixel (360, 30) must show its colour, and a click there must count for that tile. The gap at (360, 160) must show the stage's colour.

The opposite shape needs its own check, because the cut moves to the sides. At 180 by 640 the larger scale is 0.5, so the viewport is `{-90, 0, 360, 640}`. The middle tile's centre lands at (90, 330). The right-hand tile starts at window x 210, which is outside a window 180 wide. Point (170, 330) therefore shows the plain stage, and a click there must leave that tile's count unchanged.

Going back to `ScaleMode::ShowAll` at the same window size is worth a check too, since it shows that the crop leaves nothing behind. The scale falls to 0.25 and the viewport becomes `{0, 160, 180, 320}`. Both tiles at stage y 600 are then in view with their centres at window y 325, so a click on each raises its count from 1 to 2. The right-hand tile, which was outside the window a moment before, can be reached again.

`setScaleMode` probably refits the viewport itself, but its declaration does not promise that. For the first switch I set the mode and then resize, so the fit follows from the window change. Where the mode changes without a resize, I call `fitViewport` explicitly, because it is documented to fit the stage by the current scale mode. The tests then pin the fitted result and do not depend on when the setter applies it.

The new test needs tiles that count taps, which the widening test builds inline with two `Quad` pointers, a loop and a few conditional expressions. Copying that for three tiles would be awkward. I prefer a small function in the anonymous namespace that takes a position, a colour and a pointer to the count. The widening test can use it for its two tiles with the same size, positions, colours and order, and keep its `taps` array, so the checks that read the array need no rewording.

The function keeps the listener as it is now: it uses the count's address as the key's owner, and it counts only when `endedOver` says that the touch ended on the tile. The lambda holds a plain `Quad*`, which is safe because the listener belongs to that quad and the stage owns the quad once it is added. The colour parameter is a `std::uint32_t`, matching the `Quad` constructor, so I include `<cstdint>` directly.

One alternative is to run the widening test once per scale mode with a parameter. I decide against it because the expected places, pixels and click points differ in nearly every check, so the body would become a table of numbers or a set of branches. Another is to test only the fitting function with plain rectangles, but that would say nothing about what a click on a real window reaches. A separate test reads more clearly and fails under a name that says what is broken.

The test that forces a window past the display should cover this mode as well. It ends with a window 900 wide and as high as the display, and checks that the viewport's right and bottom edges stay inside the native size. For a covering stage the condition is the reverse: left and top at or before zero, right and bottom at or past the native size. With a display height of 768 the scale is 1.25, which gives 900 by 1600 at y -416. I keep the check as bounds with the same 1e-9 tolerance, since that test takes the display's size from SDL.

Two details remain. The pixel checks need a fresh drawing, so I call `requestRedraw` and run a frame before reading them, at both cropped sizes. The comment at the top would also be too narrow once cropping is covered, so it should mention both ways of fitting the stage. Nothing in the application has to change for this, because the mode, its setter and the fitting call are already public.

@@ -1,10 +1,12 @@
 // A real window (SDL's dummy video driver, whose one display is 1024 x 768) opened and resized
 // through the frame loop: it never grows past the display, keeps the shape the player gives it,
-// and shows the whole stage between bars, with clicks landing on what is under the pointer.
+// and shows the whole stage between bars, or fills the window and cuts the stage at its edges,
+// with clicks landing on what is under the pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/app/Application.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Window = qm::test::TestWindow;
+
+// Puts a 120 x 120 tile on the stage and counts in `taps` the taps that end over it.
+void addTile(Window& w, double x, double y, std::uint32_t color, int* taps) {
+    auto tile = std::make_shared<Quad>(120, 120, color);
+    tile->setPosition(x, y);
+    Quad* q = tile.get();
+    q->on<TouchEvent>(TouchEvent::TOUCH, ListenerKey::named(taps, "t"), [q, taps](TouchEvent& e) {
+        if (e.endedOver(q)) ++*taps;
+    });
+    w.app.stage().addChild(tile);
+}
 
 TEST(WindowResize, AWindowAskedLargerThanTheDisplayOpensWithinItInItsShape) {
     Window w(1200, 2136);
@@ -40,19 +53,9 @@
     w.app.stage().on<ResizeEvent>(ResizeEvent::RESIZE, ListenerKey::named(&resizes, "r"),
                                   [&resizes](ResizeEvent&) { ++resizes; });
     // A tile in the stage's middle column, and one touching its right edge.
-    auto middle = std::make_shared<Quad>(120, 120, 0xff0000);
-    middle->setPosition(300, 600);
-    auto edge = std::make_shared<Quad>(120, 120, 0x00ff00);
-    edge->setPosition(600, 600);
     int taps[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        Quad* q = (i == 0 ? middle : edge).get();
-        int* n = &taps[i];
-        q->on<TouchEvent>(TouchEvent::TOUCH, ListenerKey::named(n, "t"), [q, n](TouchEvent& e) {
-            if (e.endedOver(q)) ++*n;
-        });
-        w.app.stage().addChild(i == 0 ? middle : edge);
-    }
+    addTile(w, 300, 600, 0xff0000, &taps[0]);
+    addTile(w, 600, 600, 0x00ff00, &taps[1]);
 
     w.resize(1000, 640);
     EXPECT_EQ(w.size().w, 1000);
@@ -91,6 +94,54 @@
     EXPECT_EQ(w.app.viewport(), (Rectangle{0, 220, 180, 320}));
 }
 
+TEST(WindowResize, AStageThatFillsTheWindowIsCutAtTheWindowsEdges) {
+    Window w(360, 640);
+    ASSERT_TRUE(w.ok) << SDL_GetError();
+    ASSERT_DOUBLE_EQ(w.app.stage().stageHeight(), 1280);
+    int taps[3] = {0, 0, 0};
+    addTile(w, 300, 600, 0xff0000, &taps[0]);  // in the middle
+    addTile(w, 600, 600, 0x00ff00, &taps[1]);  // touching the right edge
+    addTile(w, 300, 260, 0x0000ff, &taps[2]);  // cut by the top of the wide window below
+    w.app.setScaleMode(ScaleMode::NoBorder);
+
+    // Wider than the stage's shape: the stage is as wide as the window, its top and bottom cut.
+    w.resize(720, 640);
+    EXPECT_DOUBLE_EQ(w.app.stage().stageHeight(), 1280);
+    EXPECT_EQ(w.app.viewport(), (Rectangle{0, -320, 720, 1280}));
+    w.app.requestRedraw();
+    w.frame();
+    EXPECT_EQ(w.pixel(360, 340), 0xff0000u);
+    EXPECT_EQ(w.pixel(660, 340), 0x00ff00u);
+    EXPECT_EQ(w.pixel(360, 30), 0x0000ffu);
+    EXPECT_EQ(w.pixel(360, 160), w.app.stage().color() & 0xffffffu);
+    w.click(360, 30);  // the part of the cut tile that shows
+    w.click(660, 340);
+    EXPECT_EQ(taps[0], 0);
+    EXPECT_EQ(taps[1], 1);
+    EXPECT_EQ(taps[2], 1);
+
+    // Narrower: as high as the window, its sides cut, the right-hand tile with them.
+    w.resize(180, 640);
+    EXPECT_EQ(w.app.viewport(), (Rectangle{-90, 0, 360, 640}));
+    w.app.requestRedraw();
+    w.frame();
+    EXPECT_EQ(w.pixel(90, 330), 0xff0000u);
+    EXPECT_EQ(w.pixel(170, 330), w.app.stage().color() & 0xffffffu);
+    w.click(90, 330);
+    w.click(170, 330);
+    EXPECT_EQ(taps[0], 1);
+    EXPECT_EQ(taps[1], 1);
+
+    // Shown whole again in the same window: both tiles are back under the pointer.
+    w.app.setScaleMode(ScaleMode::ShowAll);
+    w.app.fitViewport();
+    EXPECT_EQ(w.app.viewport(), (Rectangle{0, 160, 180, 320}));
+    w.click(90, 325);
+    w.click(165, 325);
+    EXPECT_EQ(taps[0], 2);
+    EXPECT_EQ(taps[1], 2);
+}
+
 TEST(WindowResize, AWindowMadeLargerThanTheDisplayIsCutBackToIt) {
     Window w(360, 640);
     ASSERT_TRUE(w.ok) << SDL_GetError();
@@ -113,6 +164,14 @@
     const Rectangle v = w.app.viewport();
     EXPECT_LE(v.bottom(), w.app.nativeHeight() + 1e-9);
     EXPECT_LE(v.right(), w.app.nativeWidth() + 1e-9);
+    // A stage that fills the window reaches all its edges.
+    w.app.setScaleMode(ScaleMode::NoBorder);
+    w.app.fitViewport();
+    const Rectangle c = w.app.viewport();
+    EXPECT_LE(c.left(), 1e-9);
+    EXPECT_LE(c.top(), 1e-9);
+    EXPECT_GE(c.right(), w.app.nativeWidth() - 1e-9);
+    EXPECT_GE(c.bottom(), w.app.nativeHeight() - 1e-9);
 }
 
 }  // namespace
